The listener tests start each server on a loopback port that was free a moment earlier. If the server cannot listen there, its failure text is thrown away. A test client then retries until its deadline and says only "cannot connect", or it reaches whatever program holds the port. The client can also cause the trouble: while it retries, the system may give its own socket the port the server is about to take. Test clients should stay off the servers' address, and a connection to a server that failed to listen should fail promptly with that server's reason.

startServer asks boundSocket for a loopback port the system chose, closes that socket, and lets a detached thread call serve on the same number. Between the close and the listen, the port belongs to nobody. Usually the server gets there first, but nothing guarantees it, and the present code handles the other outcome badly in two ways.

The first is that the outcome is lost. serve is documented to run until a failure and to return the failure's text, yet the lambda in startServer ignores the return value. If the bind fails, the thread simply ends. The Conn constructor knows nothing of this, so it keeps getting a refused connection, keeps yielding and retrying, and finally throws "cannot connect". The one sentence that would explain the failure existed and was dropped.

The second is that the client can create the conflict. Conn calls connect on an unbound socket, so the system picks both its source address and its source port. For a destination on 127.0.0.1 the source address is 127.0.0.1 too, and the port comes from the same ephemeral range that boundSocket drew from. So a client socket can be given exactly the port the server thread is about to bind.

There is an odder variant of the same thing. If the chosen source port equals the destination port while nobody listens, TCP allows the socket to connect to itself through a simultaneous open. connect then returns 0, the constructor is satisfied, and the test would read back its own request bytes as though they were a response. Any single attempt is unlikely to hit this, and how unlikely depends on how the kernel picks ports, but the constructor retries in a tight loop during precisely the window in which it can happen.

Take port 40001 as an example, with a server thread that has not bound it yet. Today a client attempt may come from 127.0.0.1:40001 and succeed against itself, after which the server's bind finds the address in use. If clients bind to 127.0.0.2 first, the worst coincidence is 127.0.0.2:40001 connecting to 127.0.0.1:40001. Those are different endpoints, so the attempt is refused until the server listens, and the server's bind is not disturbed.

I considered detecting the self-connection afterwards by comparing the socket's two ends. That would stop the client from talking to itself, but by then the client has already held the port, and the server may already have failed because of it. Choosing another source address removes the cause. It relies on the whole 127/8 block being loopback, which holds on Linux, and these tests probably run only there. I state that assumption in the comment on the constant.

For the lost text, the thread needs somewhere to leave it that a Conn can find from the port alone, because the port is all that startServer returns and all that a Conn receives about the server. A small map from port to failure text, guarded by a mutex, fits that. Returning a richer server handle would mean changing every fixture that stores a port, for no extra benefit.

The map has to outlive ordinary static destruction. The server threads are detached and still running when the binary exits, so one of them could report a failure while statics are being torn down. I therefore allocate the object once and never destroy it. It stays reachable through a static pointer, so a leak checker should have no complaint.

Port numbers can come round again within one process. If an earlier server failed on a port and a later one starts there, the old text must not condemn the new server. Starting a server therefore first forgets whatever is recorded for its port, and it does so before the thread exists, so it cannot erase the new server's own failure.

In the constructor I read the recorded failure after the connect attempt whether or not the attempt succeeded. A success can come from some other program that listens on the port our server failed to get, and a test should not run its exchange against that. This helps only once the failure has been recorded; a client that connects to a foreign listener before then is still accepted. Closing that window would need serve to announce when it is listening, which it does not do, and the listener itself is not what I want to change here.

The constructor also gets a better message when time simply runs out. Today the text is "cannot connect" and nothing more. I keep errno from the attempt before the close can overwrite it and append its description, so a refused connection and a failed bind of the client address can be told apart. The prefix stays "cannot connect" in both branches.

With 127.0.0.1:40001 already held by another socket that does not listen, the present code retries until the deadline and throws "cannot connect". Under the new code the thread records "listen tcp 127.0.0.1:40001: bind: address already in use", and the next turn of the loop throws "cannot connect: " followed by that text. A test suite whose server never started then fails quickly on each connection instead of waiting out the deadline each time.

To pin this down, a test needs a port that is certainly taken, so I split the thread part of startServer into a function that accepts the port, and startServer keeps its signature and result. The test holds a port with a bound socket that does not listen, starts a server there and expects the exact message. It then makes the holder listen and expects the same message again, which covers the case where connect succeeds but the server is known to have failed. It forgets the recorded failure at the end so that the port is clean for later use.

A second test covers the source address. It listens with a plain socket, opens a Conn to it, accepts, and checks that the peer is the client address. That is deterministic, whereas trying to provoke a real port collision would depend on luck. With clients now in need of a second address, the sockaddr_in setup would be written out once more in the constructor, so boundSocket and Conn share one helper that fills it in.

@@ -34,13 +34,23 @@
 namespace brindlow::http {
 namespace {
 
+// Where clients connect from: 127.0.0.2 (all of 127/8 is loopback on Linux).
+// From 127.0.0.1 a client could be given the very port a server is about to
+// listen on, and so take it away or even connect to itself.
+constexpr in_addr_t kClientHost = INADDR_LOOPBACK + 1;
+
+sockaddr_in ipv4(in_addr_t host, int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(host);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  return addr;
+}
+
 // A loopback socket bound to a port the system chose; listening if asked.
 int boundSocket(bool listening, int& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = 0;
+  sockaddr_in addr = ipv4(INADDR_LOOPBACK, 0);
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return -1;
   if (listening && ::listen(fd, 1) != 0) return -1;
   socklen_t len = sizeof addr;
@@ -48,6 +58,35 @@
   port = ntohs(addr.sin_port);
   return fd;
 }
+
+// Why servers stopped, by port: serve() returns in a thread that nobody
+// joins, so its failure's text is kept here for the clients to report.
+class StoppedServers {
+ public:
+  // Never destroyed: the servers' threads run until the process ends.
+  static StoppedServers& instance() {
+    static auto* const all = new StoppedServers;
+    return *all;
+  }
+  void note(int port, std::string why) {
+    const std::lock_guard lock(mu_);
+    why_[port] = std::move(why);
+  }
+  void forget(int port) {
+    const std::lock_guard lock(mu_);
+    why_.erase(port);
+  }
+  // Empty text when no failure is known.
+  std::string reason(int port) {
+    const std::lock_guard lock(mu_);
+    const auto it = why_.find(port);
+    return it == why_.end() ? "" : it->second;
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<int, std::string> why_;
+};
 
 struct Reply {
   int status = 0;
@@ -72,11 +111,15 @@
     for (;;) {
       fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
       if (receiveBuffer > 0) ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-      sockaddr_in addr{};
-      addr.sin_family = AF_INET;
-      addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      addr.sin_port = htons(static_cast<uint16_t>(port));
-      if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+      sockaddr_in from = ipv4(kClientHost, 0);
+      sockaddr_in to = ipv4(INADDR_LOOPBACK, port);
+      const bool connected = ::bind(fd_, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0 &&
+                             ::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+      const int error = errno;
+      // Asked even when connected: whoever kept our server off the port may
+      // be listening there.
+      const std::string stopped = StoppedServers::instance().reason(port);
+      if (connected && stopped.empty()) {
         // A server that never answers fails the test instead of hanging it.
         const timeval limit{30, 0};
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -85,7 +128,10 @@
       }
       ::close(fd_);
       fd_ = -1;
-      if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("cannot connect");
+      if (!stopped.empty()) throw std::runtime_error("cannot connect: " + stopped);
+      if (std::chrono::steady_clock::now() > deadline) {
+        throw std::runtime_error("cannot connect: " + std::string(std::strerror(error)));
+      }
       std::this_thread::yield();
     }
   }
@@ -221,16 +267,22 @@
   Clock::time_point opened_;
 };
 
-// Starts `service` on a free loopback port in a thread that is left
-// running; returns the port (Conn waits until it accepts).
+// Starts `service` on the loopback port in a thread that is left running.
+// Conn waits until it accepts, or throws the reason why it never will.
+void startServerOn(int port, Service service, ListenerOptions options) {
+  StoppedServers::instance().forget(port);  // an earlier server's failure
+  std::thread([port, service = std::move(service), options] {
+    StoppedServers::instance().note(port, serve("127.0.0.1:" + std::to_string(port), service, options));
+  }).detach();
+}
+
+// The same on a free port, which it returns.
 int startServer(Service service, ListenerOptions options) {
   int port = 0;
   const int fd = boundSocket(false, port);
   if (fd < 0) throw std::runtime_error("no free port");
   ::close(fd);  // free again for the server to take
-  std::thread([port, service = std::move(service), options] {
-    serve("127.0.0.1:" + std::to_string(port), service, options);
-  }).detach();
+  startServerOn(port, std::move(service), options);
   return port;
 }
 
@@ -933,6 +985,45 @@
   EXPECT_EQ(waiting.body, "/waiting");
 }
 
+TEST(ConnTest, ConnectsFromTheClientsOwnAddress) {
+  int port = 0;
+  const int listening = boundSocket(true, port);
+  ASSERT_GE(listening, 0);
+  const Conn c(port);
+  sockaddr_in peer{};
+  socklen_t len = sizeof peer;
+  const int accepted = ::accept(listening, reinterpret_cast<sockaddr*>(&peer), &len);
+  EXPECT_GE(accepted, 0);
+  EXPECT_EQ(ntohl(peer.sin_addr.s_addr), kClientHost);
+  ::close(accepted);
+  ::close(listening);
+}
+
+TEST(ConnTest, ThrowsTheReasonWhenTheServerCannotListen) {
+  int port = 0;
+  const int taken = boundSocket(false, port);
+  ASSERT_GE(taken, 0);
+  Service nothing;
+  nothing.handle = [](Response&, Request&) {};
+  startServerOn(port, nothing, ListenerOptions{});
+  const auto outcome = [port]() -> std::string {
+    try {
+      const Conn c(port);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "connected";
+  };
+  const std::string want =
+      "cannot connect: listen tcp 127.0.0.1:" + std::to_string(port) + ": bind: address already in use";
+  EXPECT_EQ(outcome(), want);
+  // Nor is the port's holder taken for the server once it listens.
+  EXPECT_EQ(::listen(taken, 1), 0);
+  EXPECT_EQ(outcome(), want);
+  ::close(taken);
+  StoppedServers::instance().forget(port);
+}
+
 TEST(ListenerFailureTest, ReturnsTheListenFailure) {
   int port = 0;
   const int taken = boundSocket(true, port);
